JXStackedView places its items correctly once, but the arrangement goes wrong when the height of an expanded content view changes afterwards. The items below are overlapped or left with a gap, and the stack keeps its old height. Content whose height depends on its width, such as wrapped text, is also cut off when the stack gets narrower. While the stack is visible, items and stack height should follow such changes, and width-dependent content should get the height it needs instead of keeping its previous one. Content that its owner has hidden or moved elsewhere must not be brought back by this.

The stack computes positions in updateLayout and nowhere else. Each expanded content view is placed at the running y with content->height(), and the total becomes the height of the stack. That is correct at the moment of the call, but nothing calls updateLayout when a content view later changes its height. The eventFilter reacts only to a Resize of _watchedParent, and event reacts only to ParentChange.

The example in the updateLayout comment shows the effect. Two expanded items with 20-high rows and 100-high contents give a stack of 248, with the second label at y 124. If the first content grows to 160, it covers y 20 to 180, while the second label stays at 124 and the stack stays at 248. With the new behaviour the second label moves to 184, its content to 204, and the stack becomes 308.

The second gap concerns width. Both updateLayout and resizeStackedViews give a content view the stack's width and pass its present height back to it. Take one item with a 20-high row and a content view that needs 40 at width 400 and 80 at width 200, starting at height 40. When the parent narrows to 200, the content stays 40 high today and its lower half is lost. It should become 80 high, and the stack should go from 64 to 104.

Qt already offers what is needed for the second case: hasHeightForWidth and heightForWidth. I put the decision in one helper, which asks the view when it supports this and otherwise returns its own height. The result is kept within the view's minimum and maximum height, because setGeometry enforces those limits anyway and a comparison against an unbounded value would never settle. Plain widgets therefore keep exactly the height their owner gave them.

For the first case I make the stack an event filter on each content view when the item is added. The eventFilter override is there already, so this needs no new member. The alternative is to ask every owner to call updateLayout after changing a view, but the stack is the one that knows when its positions are out of date. JXStackedItem already calls updateLayout after a collapse, and a height change deserves the same treatment.

Wrapped text can also need a new height without any Resize, for example when its text changes. Qt then posts a LayoutRequest to the visible parent, which is the stack. The event override is the natural place to handle that, next to ParentChange.

I do not want to lay out on every such event. Hiding a child also posts LayoutRequest, and updateLayout calls show on expanded content, so an owner who hides a view would see it come straight back. Likewise, a view reparented elsewhere would be pulled into the stack again. So there is a check that walks the items as updateLayout does, compares positions and heights, and answers no if an expanded content view is hidden or has another parent. Explicit calls to updateLayout still show and reclaim such views as they do now. The price is that automatic layout pauses for the whole stack while one expanded view is in that state.

The check compares each label's y, each expanded content's y and height, and finally the total against the height of the stack. Comparing only the total would miss two contents whose heights change by opposite amounts before the stack is shown. Because the check and the layout must agree, the label row height and the spacing of 4 get a single definition used by both.

Reentrancy needs care. Laying out resizes content views, and those Resize events now come back through the filter. The _resizing flag already stops the parent path from repeating itself, so I set it while updateLayout walks the items and ignore content events during that time. A content view that changes its height from within its own resize handler is still counted correctly, since y advances by content->height() after the view has been placed and shown.

The flag must be restored before the stack resizes itself. If the parent is something like a scroll area's viewport, a taller stack can bring up a scroll bar and narrow the parent during that very call. The stack follows such a change today, and it must keep doing so. For the same reason resizeWithOldSuperviewSize holds the flag only around its own resize, and resizeStackedViews holds it around the width pass and releases it before any new layout. A parent resize triggered from inside the walk over the items is ignored, which I accept as a very unusual case.

After the width pass, resizeStackedViews runs the same check and lays out only when it finds a difference. That covers both height-for-width content and content that adjusts itself on a new width. When no height changes and everything is in place, the pass does what it does now: it changes widths and nothing else.

Some consequences are visible to callers. A height assigned by hand to a content view with height-for-width gives way to the height it asks for, unless a minimum or maximum height fixes it. A stack height set from outside also returns to the sum of the items at the next check. The filter runs before the content's own resize handler, so a handler may receive the corrected size first and the earlier size second when the stack overrides a size. Handlers that read size() rather than the event are unaffected.

Qt delays Resize events for hidden widgets, so a content view resized before the stack is shown is picked up when it appears, not at once. A collapsed view takes no part in the check, and its new height is used when the item expands. In the destructor I remove the filter from every content view before deleting the parentless ones, so that nothing reaches the stack's filter from them during teardown.

Tests should show the stack, enlarge the first content, and expect the second label and the stack height to move by the same amount, then shrink it and expect the reverse. A small widget subclass with a computed heightForWidth should pin down the narrowing parent. A further case should hide one content view, process events and resize another, and expect the hidden one to stay hidden. The existing expectations on labels, separators, collapsing and range exceptions should hold as they are, because plain content in place is still given the same geometry.

@@ -4,6 +4,10 @@
  * itself to the total. Collapsed content views are hidden and taken out of the stack, so they live
  * without a parent until the item expands or the stack is destroyed. An event filter on the
  * current parent keeps the stack as wide as its parent.
+ *
+ * Content whose height depends on its width gets the height it asks for at the stack's width. The
+ * stack also filters the events of its content views and lays out again when one of them changes
+ * its height, so the items below it and the stack's own height follow.
  */
 #include "JXStackedView.h"
 
@@ -13,21 +17,71 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The space below each item, the last one included.
+constexpr int ItemSpacing = 4;
+
+int labelRowHeight(const JXStackedLabelView& label) {
+    return static_cast<int>(label.frameForLabel().height());
+}
+
+// The height a content view takes at the given width: what it asks for, within its own limits, if
+// its height depends on its width, and its present height otherwise.
+int contentHeightForWidth(const QWidget& content, int width) {
+    const int wanted = content.hasHeightForWidth() ? content.heightForWidth(width) : -1;
+    if (wanted < 0) return content.height();
+    return std::max(content.minimumHeight(), std::min(wanted, content.maximumHeight()));
+}
+
+// True when the items no longer stand where updateLayout() would put them. A layout shows every
+// expanded content view and takes it back into the stack, so the answer is false while one of them
+// is hidden or has another parent; only an explicit layout undoes that.
+bool isLayoutStale(const JXStackedView& stack) {
+    bool stale = false;
+    int y = 0;
+    for (int i = 0; i < stack.viewCount(); ++i) {
+        const JXStackedItem* item = stack.itemAtIndex(i);
+        if (const JXStackedLabelView* label = item->labelView()) {
+            stale = stale || label->y() != y;
+            y += labelRowHeight(*label);
+        }
+        if (const QWidget* content = item->contentView(); content && !item->isCollapsed()) {
+            if (content->parentWidget() != &stack || content->isHidden()) return false;
+            const int contentHeight = contentHeightForWidth(*content, stack.width());
+            stale = stale || content->y() != y || content->height() != contentHeight;
+            y += contentHeight;
+        }
+        y += ItemSpacing;
+    }
+    return stale || stack.height() != y;
+}
+
+} // namespace
+
 JXStackedView::JXStackedView(QWidget* parent) : QWidget(parent) {
     watchParent();
 }
 
 JXStackedView::~JXStackedView() {
     if (_watchedParent) _watchedParent->removeEventFilter(this);
-    // Collapsed items' content views were taken out of the stack; they go with it.
-    for (const auto& item : _items)
-        if (QWidget* content = item->contentView(); content && !content->parentWidget()) delete content;
+    for (const auto& item : _items) {
+        QWidget* content = item->contentView();
+        if (!content) continue;
+        content->removeEventFilter(this);
+        // Collapsed items' content views were taken out of the stack; they go with it.
+        if (!content->parentWidget()) delete content;
+    }
 }
 
 void JXStackedView::addViewNoUpdate(QWidget* view, const QString& label) {
     _items.push_back(std::make_unique<JXStackedItem>(this, view, label));
     // Every item but the first draws a separator.
     _items.back()->setDrawsSeparator(_items.size() > 1);
+    // The filter tells the stack when the view changes its height.
+    if (view) view->installEventFilter(this);
 }
 
 void JXStackedView::addView(QWidget* view, const QString& label) {
@@ -62,10 +116,13 @@
     // 20+100+4+20+100+4 = 248.
     const int Ws = width();
     int y = 0;
+    // Placing the views resizes them; the flag keeps those events from starting another layout.
+    const bool wasResizing = _resizing;
+    _resizing = true;
     for (const auto& item : _items) {
         JXStackedLabelView* label = item->labelView();
         if (label) {
-            const int labelHeight = static_cast<int>(label->frameForLabel().height());
+            const int labelHeight = labelRowHeight(*label);
             label->setGeometry(0, y, Ws, labelHeight);
             y += labelHeight;
             if (label->parentWidget() != this) label->setParent(this);
@@ -81,22 +138,27 @@
                     content->setParent(nullptr);
                 }
             } else {
-                // The content keeps its own x and height; the stack sets only its top and its
-                // width.
-                content->setGeometry(content->x(), y, Ws, content->height());
+                // The content keeps its own x, and its own height unless that depends on the
+                // width; the stack sets its top and its width.
+                content->setGeometry(content->x(), y, Ws, contentHeightForWidth(*content, Ws));
                 if (content->parentWidget() != this) content->setParent(this);
                 content->show();
                 y += content->height();
             }
         }
-        y += 4;
-    }
+        y += ItemSpacing;
+    }
+    // Restored before the stack resizes itself: the parent may change its width in response, and
+    // the stack has to follow that.
+    _resizing = wasResizing;
     // The stack's height becomes the running total, including the spacing after the last item.
     resize(width(), y);
     update();
 }
 
 void JXStackedView::resizeStackedViews() {
+    const bool wasResizing = _resizing;
+    _resizing = true;
     for (const auto& item : _items) {
         for (QWidget* view : {static_cast<QWidget*>(item->labelView()), item->contentView()}) {
             if (!view) continue;
@@ -104,6 +166,9 @@
             view->update();
         }
     }
+    _resizing = wasResizing;
+    // The new width may have changed the height that some content needs.
+    if (!_resizing && isLayoutStale(*this)) updateLayout();
 }
 
 void JXStackedView::resizeWithOldSuperviewSize() {
@@ -111,8 +176,8 @@
     if (!parentWidget() || _resizing) return;
     _resizing = true;
     resize(parentWidget()->width(), height());
+    _resizing = false;
     resizeStackedViews();
-    _resizing = false;
 }
 
 void JXStackedView::watchParent() {
@@ -125,11 +190,18 @@
 }
 
 bool JXStackedView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _watchedParent && event->type() == QEvent::Resize) resizeWithOldSuperviewSize();
+    if (event->type() == QEvent::Resize) {
+        if (watched == _watchedParent)
+            resizeWithOldSuperviewSize();
+        else if (!_resizing && isLayoutStale(*this))
+            updateLayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool JXStackedView::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) watchParent();
+    // Qt posts this when a child's size needs change, as when wrapped text gets longer.
+    if (event->type() == QEvent::LayoutRequest && !_resizing && isLayoutStale(*this)) updateLayout();
     return QWidget::event(event);
 }
